When an index has no room left for another index file object, registerForNotify fails with only "Too many objects registered with index". The text does not say which index is concerned. It also does not show whether the table really holds that many different objects or whether the same ones were registered again and again, and those two causes need different fixes. The failure should name the index of the refused object and say how the table is filled, including whether the refused object is already in it. Codes, origin and the unchanged table should stay as they are.

registerForNotify has one failure. When iv_ulCount equals TYK_INDEXFILE_MGR_SLOTS, which is 10, it builds a TykClException with TYK_REASON_INTERNAL, writes ": Too many objects registered with index" behind the context label and throws. The sentence stops exactly where the index name belongs, and it carries no figure at all. Whoever reads it learns that a limit was hit, but not for which index and not why.

There are two quite different ways to reach that limit. Either the program really has more than ten index file objects for one index, in which case the table is too small, or some code registers the same object repeatedly without deregistering it. The comment above the function says openly that there is no duplicate check and that an object registered twice fills two slots, so the second cause is a real possibility. The present text is identical for both, so the reader needs a debugger to tell them apart.

The facts that separate the two cases are already at hand when the check fails. The table holds addresses, so I can count how many different ones there are and how many slots hold the address of the object being refused. The index name comes from the refused object itself, through getLocation().getIndexName(), because the manager keeps no name of its own. In a program that registers an object with the wrong manager, the name is therefore that of the refused object's index, which is still the more useful one to see.

Take an index named demo whose one object is registered ten times and then once more. Today the eleventh call gives the context label followed by ": Too many objects registered with index". With the new text the same call continues with " 'demo' (filled slots: 10, different objects: 1, slots held by the refused object: 10)". The single different object shows at once that this is repeated registration and not a shortage of slots.

Now take ten different objects and an eleventh one that is new to the table. Today the text is exactly the same as in the first case. With the change the figures are 10 filled slots, 10 different objects and 0 slots held by the refused object, which says that the limit itself is too low for this index. A mixed table, with one object in nine slots and another in the tenth, reports 2 different objects, and a third object that is refused there has 0 slots.

It is tempting to list the index name or type of every registered object as well. I decide against that, because the manager does not own its objects. If the cause is a missing deregistration, some of the stored addresses may belong to objects that no longer exist, and reading through them while reporting an error could crash the program and hide the error. Comparing addresses is safe in that situation. Only the refused object is read, and the caller has just passed it by reference, so it must exist.

Rejecting or ignoring duplicates at registration would remove one of the causes, but it would also change what callers get. The documented behaviour is that an object registered twice is notified twice, and callers may rely on it. The task is about explaining the failure, so the condition, the three codes, the null text given to the constructor, the origin text and line 75 all stay. The throw still happens before the assignment to iv_apclObjects, so the table remains unchanged.

Both counts need a search for an address in the filled slots, and deregisterForNotify already contains such a search in its outer loop. I prefer one small file-local search that both functions use, so that the message and the removal agree on which slots hold an object. Deregistration keeps its behaviour: it finds the first match, shifts the later entries down and clears the last filled slot. If nothing matches, the search returns iv_ulCount and the function returns without touching the table. For [A,B,C] minus B it finds slot 1, moves C there and leaves a count of 2, as the comment says.

The context text is limited to 512 characters, and output beyond that is cut. The added wording and figures take fewer than 100 characters, so they fit behind any index name of ordinary length. An extremely long name could push the figures out, but the existing sentence comes first and survives. I write the figures as labels with values, so there is no singular or plural form to choose.

A test should fill the table once with ten different objects and once with a single object ten times, then check the index name and the three figures in getContext() after the refused call. It should also check that the reason is still 7 and that getNumberOfObjects() still returns 10. Deregistering a first, a middle and an unknown object is worth pinning down too, since that search moves. The opening sentence of the message keeps its wording, but any check that compares the complete context text would need the longer form, and that still has to be checked.

@@ -1,9 +1,45 @@
 // The index file manager's table and the passing on of notifications.
 #include "tyk_common/tyk_indexfile_mgr.h"
+
+#include <ostream>
 
 #include "tyk_common/tyk_exception.h"
 #include "tyk_common/tyk_indexfilebase.h"
 #include "tyk_common/tyk_message_table.h"
+
+namespace {
+
+// Returns the first slot at or after `from` that holds the object, or count when none does.
+// Only addresses are compared; the registered objects are not read.
+uint32_t findSlot(TykClIndexFileBase* const* objects, uint32_t from, uint32_t count,
+                  const TykClIndexFileBase* object) {
+  uint32_t slot = from;
+  while (slot < count && objects[slot] != object) ++slot;
+  return slot;
+}
+
+// Completes the message about a full table: the index of the refused object and what fills the
+// slots. Few different objects point to repeated registration, many to a table that is too
+// small. The manager does not own the registered objects, and one that was never deregistered
+// may be gone by now, so only the refused object is read.
+void writeFullTable(std::ostream& context, TykClIndexFileBase* const* objects, uint32_t count,
+                    const TykClIndexFileBase& refused) {
+  // An object is counted at the first slot that holds it.
+  uint32_t different = 0;
+  for (uint32_t slot = 0; slot < count; ++slot)
+    if (findSlot(objects, 0, count, objects[slot]) == slot) ++different;
+
+  uint32_t held = 0;
+  for (uint32_t slot = findSlot(objects, 0, count, &refused); slot < count;
+       slot = findSlot(objects, slot + 1, count, &refused))
+    ++held;
+
+  context << " '" << refused.getLocation().getIndexName() << "' (filled slots: " << count
+          << ", different objects: " << different
+          << ", slots held by the refused object: " << held << ")";
+}
+
+}  // namespace
 
 // All slots start null and the count starts at 0.
 TykClIndexFileMgr::TykClIndexFileMgr() : iv_apclObjects{}, iv_ulCount(0) {}
@@ -12,11 +48,15 @@
 
 // The manager keeps only addresses. There is no duplicate check, so an object registered twice
 // fills two slots and is notified twice. Registering when all TYK_INDEXFILE_MGR_SLOTS are full
-// throws an internal-error exception and leaves the table unchanged.
+// throws an internal-error exception and leaves the table unchanged. Its context names the index
+// of the refused object and tells how many different objects fill the table and how many slots
+// the refused object already holds.
 void TykClIndexFileMgr::registerForNotify(TykClIndexFileBase& object) {
   if (iv_ulCount == TYK_INDEXFILE_MGR_SLOTS) {
     TykClException exception(TYK_RC_ERROR, TYK_REASON_INTERNAL, TYK_ACTION_ERROR, nullptr);
-    exception.context(TYK_MSG_CONTEXT) << ": Too many objects registered with index";
+    std::ostream& context = exception.context(TYK_MSG_CONTEXT);
+    context << ": Too many objects registered with index";
+    writeFullTable(context, iv_apclObjects, iv_ulCount, object);
     exception.throwFrom("source/tyk_common/tyk_indexfile_mgr:75", 75);
   }
   iv_apclObjects[iv_ulCount++] = &object;
@@ -26,13 +66,11 @@
 // order with no gaps. Example: [A,B,C] minus B gives [A,C,null] with count 2. An object that is
 // not registered is ignored.
 void TykClIndexFileMgr::deregisterForNotify(TykClIndexFileBase& object) {
-  for (uint32_t slot = 0; slot < iv_ulCount; ++slot) {
-    if (iv_apclObjects[slot] != &object) continue;
-    for (uint32_t later = slot + 1; later < iv_ulCount; ++later)
-      iv_apclObjects[later - 1] = iv_apclObjects[later];
-    iv_apclObjects[--iv_ulCount] = nullptr;
-    return;
-  }
+  const uint32_t slot = findSlot(iv_apclObjects, 0, iv_ulCount, &object);
+  if (slot == iv_ulCount) return;
+  for (uint32_t later = slot + 1; later < iv_ulCount; ++later)
+    iv_apclObjects[later - 1] = iv_apclObjects[later];
+  iv_apclObjects[--iv_ulCount] = nullptr;
 }
 
 // Calls the member on each registered object in registration order, passing the same argument
